The tests check the pixels a picture shows and count the operations it keeps, but they do not check that those operations make the picture. If a kept line, pixel or text differed from what was drawn, other devices that replay the drawing would show something else while these tests still passed. I want the tests to pin the kept operations: their order, the ends, colours and box they were drawn with, and that replaying them gives the picture's own pixels. That should cover diverged copies, far-out lines, text cut by the edges, overlapping drawing and a newly loaded raster.

A Picture holds two descriptions of the same thing: the raster it shows and the drawing, which is the list of operations since the background was loaded. The class documentation promises that the raster is always the drawing replayed, and other devices, such as the window and SVG output, replay the same list in their own way. A wrong entry in that list therefore matters even when the raster is right, because the user meets it on another device.

The present checks look at the two descriptions separately. In the sharing test, the lines around the last count compare `kept.drawing().size()` with `operations`, expect white at (3, 3) in `kept`, and expect `first.drawing().size()` to be `operations + 1`. These checks establish that one operation was added to one picture. They say nothing about which operation it is, or whether it produces the pixel that `first` shows.

Suppose the operation recorded for that pixel carried the wrong colour. The size would still be `operations + 1`, `kept` would still be white at (3, 3), and the checks there would pass. With the new lines, replaying the drawing of `first` would give a raster that differs from `first.raster()` at that pixel, and the failure message would name 3, 3. With a correct operation, both the count and the replay agree.

The invariant is best tested through `replayDrawing`, which is declared in a header that `picture.h` already includes. It takes a `Drawing` and returns the raster it makes, so the comparison needs nothing new in the program. Writing a separate replay in the tests would duplicate line and text drawing, and a mismatch could then be the fault of the test's own copy.

I could compare the two rasters directly with `EXPECT_EQ`. That is sufficient to detect a difference, but a `Raster` has no readable printed form that I know of, so the failure would probably be a dump of bytes. A small helper that returns a `testing::AssertionResult` serves better: it succeeds when the rasters are equal, and otherwise it reports a different size or the first differing pixel. Callers can still append their own case label.

The order of the checks in that helper matters. `Raster::pixel` requires a position inside the raster, so the sizes have to be compared before any pixel is read. Equality of two rasters also covers depth, palette and indices, which means that every colour can match while the rasters are still unequal. The helper must end in a failure for that case too, instead of falling through to success.

Replay equality alone is not enough, however. Two drawings with different operations can give the same raster, for example when a text box hides what lies under it. One test should therefore look at the operations themselves. I use a second helper that returns the operation at an index when it has the wanted type and null otherwise, so that a wrong type fails a clear assertion instead of throwing from `std::get`.

That test works on a 40 by 20 true-colour picture. It draws a blue line from (2, 3) to (12, 8), then changes the pen to green and draws on to (30, 8). The drawing should hold the first line still in blue and the second one starting at (12, 8). This pins two things that a recording could get wrong: a colour taken at replay time instead of drawing time, and a start point that does not follow the pen.

The same test goes on with a red pixel at (5, 5), the text "Ab" at (4, 6) on a yellow box, and one Latin-1 byte drawn after the brush is made clear. With the background first, the total is six operations. For the clear text I check `opaque`, the position and the byte, but not `boxColour`. The documentation gives that field a meaning only when `opaque` is set, so a check on it would fix a detail nobody has promised.

Order deserves its own case with overlapping operations. A red pixel at (5, 7) is covered by the green box of an "A" drawn at the origin, and a second red pixel at (0, 7) is then set on the letter's ink. After a replay, (5, 7) must be green and (0, 7) must be red. If the text were replayed last, (0, 7) would turn black. If it were replayed first, (5, 7) would stay red. I run this on both raster depths, since the two kinds store their pixels differently.

Loading a raster is the point at which a drawing begins again. After some drawing on a blank picture, `assign` should leave exactly one operation, and replaying it should give the loaded raster. A line drawn afterwards makes two operations. I call `moveTo` before that line, because whether the pen position survives `assign` is a separate question, and this case should not depend on the answer.

The far-out line test is a natural place for the replay check. Its comment notes that the pen can end at INT_MIN or INT_MAX, and `DrawLine` stores its coordinates as `std::int32_t`, so those values have to survive the recording. Checking the replay there, for each case, confirms that the stored ends still give the line the picture shows. A version that stored rounded or moved ends could shift pixels on replay without changing the raster.

Text cut by the edges is the other existing place that benefits. At the moment, the small picture is drawn with a green brush and then compared with a window of a larger one, which concerns only the raster. A replay of `small` right after `textOut` shows that the kept text carries a position that may be negative and the brush it was drawn with. The comparison with the larger picture stays as it is, because it answers a different question.

None of this removes an existing check or alters what a test draws; the additions only read the finished pictures or build new ones. The cost is small, since the replays run on tiny rasters except for the blank pictures of the sharing test, which are 800 by 600 and few. The introductory comment at the top also needs a sentence about the kept operations, because it summarises what the tests cover and would otherwise leave out this group.

@@ -4,7 +4,8 @@
  * Bresenham line outside Picture. Most tests draw with moveTo, lineTo or textOut, then compare the
  * whole raster or a pixel set with what the reference walk or the font glyphs give. Sharing tests
  * check that copies, backgrounds and loaded rasters are not changed by drawing on another picture,
- * and that heldBlocks reports the same blocks for a copy. The last tests check the font table and
+ * and that heldBlocks reports the same blocks for a copy. Drawing tests check the operations a
+ * picture keeps and that replaying them gives its raster. The last tests check the font table and
  * that a plot frame survives drawing but not assign.
  */
 #include "platform/picture.h"
@@ -49,6 +50,31 @@
     Picture picture;
     picture.assign(Raster::blank16Colour(width, height));
     return picture;
+}
+
+/** Whether the picture's kept operations, replayed, make its raster; a failure names the first pixel. */
+testing::AssertionResult drawingReplaysToRaster(const Picture& picture)
+{
+    const Raster replayed = replayDrawing(picture.drawing());
+    const Raster& shown = picture.raster();
+    if (replayed == shown)
+        return testing::AssertionSuccess();
+    // pixel() may only be asked for places inside, so the sizes are compared first.
+    if (replayed.width() != shown.width() || replayed.height() != shown.height())
+        return testing::AssertionFailure() << "the replayed raster has another size";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (replayed.pixel(x, y) != shown.pixel(x, y))
+                return testing::AssertionFailure() << "the replay differs at " << x << ", " << y;
+    return testing::AssertionFailure() << "the replay differs in depth, palette or indices";
+}
+
+/** The kept operation at `index` when it is of the wanted kind, otherwise null. */
+template <typename Operation>
+const Operation* operationAt(const Picture& picture, std::size_t index)
+{
+    const Drawing& drawing = picture.drawing();
+    return index < drawing.size() ? std::get_if<Operation>(&drawing[index]) : nullptr;
 }
 
 // A std::set holds the result, so visiting order does not matter and it compares directly with an
@@ -155,6 +181,9 @@
     EXPECT_EQ(kept.drawing().size(), operations) << "the copy's drawing is not drawn on";
     EXPECT_EQ(kept.raster().pixel(3, 3), colours::White);
     EXPECT_EQ(first.drawing().size(), operations + 1);
+    // After they part, each drawing still makes the picture it belongs to.
+    EXPECT_TRUE(drawingReplaysToRaster(kept));
+    EXPECT_TRUE(drawingReplaysToRaster(first));
 
     // Only the pen moves and no pixel changes, yet sharing is reported false, so the pen position
     // is part of the comparison.
@@ -364,6 +393,8 @@
             picture.moveTo(c.from.first, c.from.second);
             picture.lineTo(c.to.first, c.to.second);
             EXPECT_EQ(pixelsOfColour(picture.raster(), colours::Black), c.expected) << c.what;
+            // The kept line must carry ends that give the same pixels when it is replayed.
+            EXPECT_TRUE(drawingReplaysToRaster(picture)) << c.what;
             // The pen reaches the far end exactly, even when that end is INT_MIN or INT_MAX.
             EXPECT_EQ(picture.penX(), c.to.first) << c.what;
             EXPECT_EQ(picture.penY(), c.to.second) << c.what;
@@ -389,6 +420,90 @@
         bruteForceLine(expected, from.first, from.second, to.first, to.second, colours::Black);
         EXPECT_EQ(picture.raster(), expected) << from.first << ", " << from.second;
     }
+}
+
+// --- Kept operations ---
+
+TEST(PictureDrawing, KeepsOperationsInOrderAsTheyWereDrawn)
+{
+    const Colour yellow = 0x00FFFF;
+    Picture picture = trueColourPicture(40, 20);
+    picture.setPenColour(colours::Blue);
+    picture.moveTo(2, 3);
+    picture.lineTo(12, 8);
+    picture.setPenColour(colours::Green);
+    picture.lineTo(30, 8);
+    picture.setPixel(5, 5, colours::Red);
+    picture.setBrushColour(yellow);
+    picture.textOut(4, 6, "Ab");
+    picture.setBrushSolid(false);
+    picture.textOut(20, 1, "\xE9");
+
+    ASSERT_EQ(picture.drawing().size(), 6u) << "background, two lines, a pixel, two texts";
+    EXPECT_NE(operationAt<DrawBackground>(picture, 0), nullptr);
+
+    const DrawLine* line = operationAt<DrawLine>(picture, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Point(line->x0, line->y0), Point(2, 3));
+    EXPECT_EQ(Point(line->x1, line->y1), Point(12, 8));
+    EXPECT_EQ(line->colour, colours::Blue) << "a later pen colour does not change a kept line";
+    const DrawLine* joined = operationAt<DrawLine>(picture, 2);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Point(joined->x0, joined->y0), Point(12, 8)) << "it starts where the pen was";
+    EXPECT_EQ(Point(joined->x1, joined->y1), Point(30, 8));
+    EXPECT_EQ(joined->colour, colours::Green);
+
+    const DrawPixel* dot = operationAt<DrawPixel>(picture, 3);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(Point(dot->x, dot->y), Point(5, 5));
+    EXPECT_EQ(dot->colour, colours::Red);
+
+    const DrawText* boxed = operationAt<DrawText>(picture, 4);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(Point(boxed->x, boxed->y), Point(4, 6));
+    EXPECT_EQ(boxed->text, "Ab");
+    EXPECT_TRUE(boxed->opaque);
+    EXPECT_EQ(boxed->boxColour, yellow);
+    // The box colour means nothing for text without a box, so it is not checked here.
+    const DrawText* clear = operationAt<DrawText>(picture, 5);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(Point(clear->x, clear->y), Point(20, 1));
+    EXPECT_EQ(clear->text, "\xE9");
+    EXPECT_FALSE(clear->opaque);
+
+    EXPECT_TRUE(drawingReplaysToRaster(picture));
+}
+
+TEST(PictureDrawing, ReplayLeavesTheLastDrawnOnTop)
+{
+    for (const bool palette : {false, true}) {
+        Picture picture = paletteOrTrueColourPicture(palette, 40, 20);
+        picture.setBrushColour(colours::Green);
+        // In row 7 of 'A', column 5 is the gap and column 0 is ink: the box covers the first
+        // pixel, and the second pixel covers the ink.
+        picture.setPixel(5, 7, colours::Red);
+        picture.textOut(0, 0, "A");
+        picture.setPixel(0, 7, colours::Red);
+        const Raster replayed = replayDrawing(picture.drawing());
+        EXPECT_EQ(replayed.pixel(5, 7), colours::Green) << "palette " << palette;
+        EXPECT_EQ(replayed.pixel(0, 7), colours::Red) << "palette " << palette;
+        EXPECT_TRUE(drawingReplaysToRaster(picture)) << "palette " << palette;
+    }
+}
+
+TEST(PictureDrawing, StartsAgainFromALoadedRaster)
+{
+    Picture picture;
+    picture.lineTo(10, 10);
+    picture.textOut(3, 3, "old");
+    const Raster loaded = trueColourPicture(20, 20).raster();
+    picture.assign(loaded);
+    EXPECT_EQ(picture.drawing().size(), 1u) << "only the new background is left";
+    EXPECT_EQ(replayDrawing(picture.drawing()), loaded);
+    picture.moveTo(1, 1);
+    picture.lineTo(9, 4);
+    EXPECT_EQ(picture.drawing().size(), 2u);
+    EXPECT_TRUE(drawingReplaysToRaster(picture));
 }
 
 // --- Text ---
@@ -495,6 +610,7 @@
         Picture small = trueColourPicture(40, 20);
         small.setBrushColour(colours::Green);
         small.textOut(x, y, text);
+        EXPECT_TRUE(drawingReplaysToRaster(small)) << "text at " << x << ", " << y;
         // The 120 by 100 picture holds every placement shifted by 40 fully inside, so the small
         // picture must equal the matching window of it pixel for pixel.
         Picture large = trueColourPicture(120, 100);
